The test plug-in for the reader back-end base class cannot hold a reader: every lookup gives null and shelve() is empty. The tests therefore shelve one reader at a time by direct calls, and never go through shelve() as a back end with several readers would.

We want a case where one shelve() call meets a destroyed reader, a reader that is not insertable and an insertable one. Only the insertable reader may lose its card. The existing check on a non-insertable reader should also confirm that no card removal is reported.

TestPlugin is the concrete subclass that makes ReaderManagerPlugin testable, and at present it is as empty as it can be. Its getReader ignores the name and returns nullptr, and its shelve() has no body. The comment on shelve() says that the tests call shelveReader directly. That is enough to check one reader in isolation, but a back end has to shelve whatever readers it holds, and the plug-in has no way to hold any.

The missing case is the mixture. In shelve(), a back end probably walks its readers and hands each one to shelveReader, relying on the base class to sort out which readers can be shelved. That contract only matters when different kinds of reader sit side by side: a null or non-insertable reader must not disturb the readers after it, and an insertable reader must not affect its neighbours. With a single MockReader and direct calls, none of this is exercised together.

I give TestPlugin an optional list of readers. It starts empty, so the existing tests that construct a plug-in without readers still get null from a lookup and still have nothing to shelve. A test that wants readers adds them with addReader. The inherited constructors stay as they are, because the list needs no argument and default-initialises itself.

The list stores QPointer<Reader> and does not own the readers. This matches the types that getReader returns and shelveReader accepts, and it lets a test keep its MockReader objects on the stack and spy on them. It also yields a realistic null: when a reader is destroyed, its entry becomes null but stays in the list. The present null check passes a default-constructed QPointer, which never pointed at anything, so a reader that has disappeared is a useful addition.

shelve() then passes every entry to shelveReader without filtering. I deliberately put no null or isInsertable() check in the test plug-in, because such a check would hide the base-class behaviour the test is meant to pin down. getReader does need a null check, since it reads the name through the pointer. Both loops use std::as_const so that iterating the QList does not detach it.

The alternative is to write the new case as three direct shelveReader calls in a row. That would need less code, but shelve() would stay unused and the plug-in would still not resemble a back end. Connecting the readers' signals to the plug-in's own signals would go too far the other way, because the test would then mostly check wiring that it had set up itself. A list and a loop are the smallest step that makes the virtual call meaningful.

Take a reader named "insertable" that gets an eID card, is shelved once with shelveCard() and then gets its card back with insertCard(). Under the present lines the plug-in cannot know this reader: getReader(QStringLiteral("insertable")) returns null, and plugin.shelve() does nothing to it. Under the new lines the lookup returns the address of that reader, and shelve() leaves it without a card and with exactly one fireCardRemoved. I follow the same preparation as the existing shelveReader test and create the spy before it, so the expected count of 1 rests on a sequence that is already checked there.

Take next a reader named "fixed", which only gets an eID card. It has never been shelved, so it is not insertable. After the same shelve() call it must still have its card, and its fireCardRemoved count must be 0. The existing test checks only hasCard() for this situation, although its comment says the reader is left alone. I add the count of 0 there as well, because a removal signal for a card that is still present would mislead anyone who listens to it.

The order of the readers matters. The destroyed reader comes first, the fixed one second and the insertable one last, so the walk has to get past both readers that cannot be shelved before it reaches the one that can. The test also checks that looking up "destroyed" gives null, which confirms that the entry really is null when shelve() runs. I spy on the plug-in's fireStatusChanged too and expect 0 signals: shelveReader is a const member, and shelving concerns a reader's card, not the state of the back end.

The comments need to follow. The file comment says that the plug-in has no readers and does nothing in shelve(), and the comments inside the class say the same, so all of them have to describe the optional readers instead. The new includes cover QList, QPointer, std::unique_ptr and std::as_const. The lookup relies on MockReader passing its constructor argument through as the reader's name, which it very probably does, given that Reader takes the name in its own constructor. I leave out a second shelve() on an already empty reader, because which signals that should produce is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader back-end base class through TestPlugin, a minimal subclass that has no readers
- * and does nothing in shelve(). The tests cover the order of the constructor flags, when
- * fireStatusChanged is emitted, the messages the base logs, and how shelveReader treats
- * insertable, non-insertable and null readers.
+ * unless a test adds some; its shelve() hands each of them to shelveReader. The tests cover the
+ * order of the constructor flags, when fireStatusChanged is emitted, the messages the base logs,
+ * and how shelveReader treats insertable, non-insertable and null readers, one at a time and mixed
+ * in one back end.
  */
 #include "ReaderManagerPlugin.h"
 
@@ -10,7 +11,12 @@
 #include "MockReader.h"
 #include "TestEnvironment.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
 
 using namespace tessarovin;
 
@@ -22,19 +28,39 @@
 {
 	Q_OBJECT
 
+	private:
+		QList<QPointer<Reader>> mReaders;
+
 	public:
 		using ReaderManagerPlugin::ReaderManagerPlugin;
 
-		QPointer<Reader> getReader(const QString&) override
-		{
-			// No readers exist, so every lookup yields null.
+		// The reader stays owned by the test; once destroyed, its entry is null.
+		void addReader(Reader* pReader)
+		{
+			mReaders << QPointer<Reader>(pReader);
+		}
+
+
+		QPointer<Reader> getReader(const QString& pReaderName) override
+		{
+			for (const auto& reader : std::as_const(mReaders))
+			{
+				if (reader && reader->getReaderInfo().getName() == pReaderName)
+				{
+					return reader;
+				}
+			}
 			return nullptr;
 		}
 
 
-		// Left empty; the tests call the base class's shelveReader directly.
+		// Passes on every entry, null ones too: choosing is the job of the base class.
 		void shelve() override
 		{
+			for (const auto& reader : std::as_const(mReaders))
+			{
+				shelveReader(reader);
+			}
 		}
 
 
@@ -142,6 +168,7 @@
 			// The reader is not insertable yet, so the card stays in.
 			plugin.shelveReader(&reader);
 			QVERIFY(reader.getReaderInfo().hasCard());
+			QCOMPARE(removed.count(), 0);
 
 			// Shelving makes the reader insertable, which is reported once as a property update.
 			reader.shelveCard();
@@ -156,6 +183,40 @@
 		}
 
 
+		// One shelve() over different readers takes the card of the insertable one only.
+		void shelveMixedReaders()
+		{
+			TestPlugin plugin(ReaderManagerPluginType::MOCK, true, true);
+			auto destroyed = std::make_unique<MockReader>(QStringLiteral("destroyed"));
+			MockReader fixed(QStringLiteral("fixed"));
+			MockReader insertable(QStringLiteral("insertable"));
+			QSignalSpy status(&plugin, &ReaderManagerPlugin::fireStatusChanged);
+			QSignalSpy fixedRemoved(&fixed, &Reader::fireCardRemoved);
+			QSignalSpy insertableRemoved(&insertable, &Reader::fireCardRemoved);
+
+			// The insertable reader comes last, so shelve() has to get past the other two.
+			plugin.addReader(destroyed.get());
+			plugin.addReader(&fixed);
+			plugin.addReader(&insertable);
+			destroyed.reset();
+			QVERIFY(plugin.getReader(QStringLiteral("destroyed")).isNull());
+			QVERIFY(plugin.getReader(QStringLiteral("insertable")).data() == &insertable);
+
+			fixed.insertEidCard();
+			insertable.insertEidCard();
+			insertable.shelveCard();
+			insertable.insertCard();
+			plugin.shelve();
+
+			QVERIFY(fixed.getReaderInfo().hasCard());
+			QCOMPARE(fixedRemoved.count(), 0);
+			QVERIFY(!insertable.getReaderInfo().hasCard());
+			QCOMPARE(insertableRemoved.count(), 1);
+			// Shelving concerns the readers; the state of the plug-in stays as it was.
+			QCOMPARE(status.count(), 0);
+		}
+
+
 };
 
 KENDRAWELL_TEST_MAIN(test_ReaderManagerPlugin)
